The ini store can list a section's names and values so that a component can carry over the sections it did not load. The tests only ask for single names after opening a section, so a listing that came back sorted, incomplete or tied to the open section would go unnoticed, and users' settings would be reordered or lost on the next save. Please cover the listing itself, copying a section into another store and reading it back, copying ANSI text, and carrying a section over within the same file. A store opened for writing should list nothing.

The opening comment sums up how these tests work: reading tests select a section with OpenKey and then ask for names with a default, while writing tests look at the file once the store is gone. Neither pattern asks the store what a section contains. TIniFile has an operation for exactly that, SectionValues, which returns a section's names and values in file order, and it exists for a component that copies sections it did not load.

That use makes mistakes expensive. A wrong single lookup affects one setting, and the default often hides it. A wrong listing affects a whole section that the component does not understand, and the next save makes the damage permanent. So I want tests for the listing on its own and tests for the full path from one store into another.

Order is the first thing to pin down. The header describes each section as names sorted for binary search, each with the index of its value, and values kept in file order. The listing therefore has to undo the sort. An implementation that simply walked the sorted names would still answer each ReadString correctly, so lookups alone cannot expose that mistake.

My main input shows the difference. Section S holds zeta, Alpha, Gap, an entry with an empty name, and Eq, in that order. Sorted by bytes, the empty name would come first, then Alpha, Eq, Gap and zeta. The expected list starts with zeta and ends with Eq, so a sorted listing fails at its first element. At present no expectation compares such a list, so either order passes.

The same input carries the reader's other habits into the listing. The value of Alpha keeps a blank on both sides, because the reader does not trim. The line for a, with nothing after the equals sign, is two characters long and is skipped, while Gap with an empty value is long enough and has to appear. The name ends at the first equals sign, so Eq has the value a=b. A line before the first header belongs to no section and must not show up.

The input also repeats the header of S after section T. A repeated header continues the section, so Eq belongs at the end of the list for S, and T must list its single entry without it. This matters for copying, because a component that asks for S once needs both parts.

The second question is whether the listing depends on the current section. SectionValues takes a name and is const, so it should work before any OpenKey and should leave the current section alone. I give S and T the same name V with the values one and two. After S is opened, listing T must give two, and a following ReadString must still give one. With different names in the two sections, a wrong section could pass for a missing value. The same test asks for t in lower case and for an unknown section, and both lists must be empty.

For copying I prefer a small helper, CopySection, to repeating the loop in each test. It opens the section in the target and passes each listed pair to WriteString. It uses only the public interface, which is probably what a real component does. I considered comparing the two stores through ReadString, but that would need the names written out again and would say nothing about order or about extra entries.

The helper opens the target section even when the source lacks it, which leaves a header with no values. I copy a section called Missing first, and then S. Opening S drops the empty header, so the written text must begin with the header of S. I keep the missing section at the start because dropping an empty section there is established behaviour, and I do not want this test to make claims about separators elsewhere.

The copy test compares the complete text and then parses it again. For S the text has one header, although the source has two, with zeta, Alpha, Gap and Eq below it, and then an empty line and T. The exact text shows that nothing was trimmed on the way out, and the second listing shows that nothing is lost on the way back in. I also expect ReplacedLineBreaks to be false, because a parsed value cannot hold a line break, so a plain copy has no reason to report a replacement.

Encoding needs its own case. With code page 1252 set and keepRawBytes false, the byte E9 in the source is converted to C3 A9 when it is parsed. The listing must return the converted bytes, and the file must start with the byte order mark EF BB BF because the text is no longer ASCII. I then parse the result with keepRawBytes false as well: the mark has to prevent a second conversion, so the listing again ends in C3 A9. The test sets the code page itself, so it does not depend on which test ran before.

The realistic save reads and writes the same path. In that test I open the write store first and the read store second, which fails if opening for writing empties the file. While both stores are alive, the file must still equal its old content, since the write store replaces it only on destruction. Afterwards Kept has its two entries in their old order and X in Own has changed from old to new. The inner block matters here, because a check inside it sees the old file and a check after it sees the new one.

In the write-mode test I add one expectation next to the checks that KeyExists is false and that ReadString returns d. Its section S has just been opened and given a value, yet the listing must be empty, because written text is not indexed. This states plainly that a section can be listed only from a store opened for reading, so a component cannot use its target as a source.

The supporting changes are small. Entries names the vector of pairs so that expected lists stay readable, and I parenthesise those lists inside EXPECT_EQ because the preprocessor would otherwise split them at their commas. The test now uses string, pair and vector directly, so it should include their standard headers. The opening comment also has to mention the new kind of test, since it describes how the cases in this suite are built. The program itself needs no change: each expectation follows from what the header promises and from behaviour that these tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down how the ini store reads and writes text. Reading tests build a store from bytes or a
  * file, select a section with OpenKey and then ask for names with a default to fall back on.
  * Writing tests fill a store opened for writing and look at the file after the store is gone,
- * since that is when it reaches the disk. The second argument of the constructor and of FromBytes
+ * since that is when it reaches the disk. Copying tests list a section of one store, write it into
+ * another and list it there again. The second argument of the constructor and of FromBytes
  * decides whether text without a byte order mark keeps its raw bytes or is converted from the
  * system code page.
  */
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -39,6 +43,16 @@
   }
   // The marker text tells a file that was not written from one that is empty.
   return platform::ReadWholeFile(path).value_or("<missing>");
+}
+
+// The names and values of one section, in the order in which the store lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Carries a section over, as a component does with the sections it did not load. A section that
+// the source lacks still opens a header in the target, with no values below it.
+void CopySection(const TIniFile& from, const std::string& name, TIniFile& to) {
+  to.OpenKey(name);
+  for (const auto& [key, value] : from.SectionValues(name)) to.WriteString(key, value);
 }
 
 // One lookup in the fixture. Default and Expected are text for all kinds: the loop turns them into
@@ -172,6 +186,31 @@
   EXPECT_EQ(ini->ReadString("C", ""), "3");
 }
 
+TEST(IniFile, SectionValuesKeepFileOrder) {
+  // Names are sorted for lookup, but the list must follow the file. The line "a=" is too short to
+  // count, "Gap=" is not, and the repeated header adds to the end of the first section.
+  auto ini = TIniFile::FromBytes(
+      "stray=0\r\n[S]\r\nzeta=last\r\nAlpha= first \r\na=\r\nGap=\r\n=no name\r\n"
+      "[T]\r\nOther=1\r\n[S]\r\nEq=a=b\r\n",
+      true);
+  EXPECT_EQ(ini->SectionValues("S"),
+            (Entries{{"zeta", "last"}, {"Alpha", " first "}, {"Gap", ""}, {"", "no name"}, {"Eq", "a=b"}}));
+  EXPECT_EQ(ini->SectionValues("T"), (Entries{{"Other", "1"}}));
+}
+
+TEST(IniFile, SectionValuesDoNotDependOnTheOpenKey) {
+  // Both sections hold the same name, so a list or a lookup from the wrong one shows.
+  auto ini = TIniFile::FromBytes("[S]\r\nV=one\r\n[T]\r\nV=two\r\n", true);
+  EXPECT_EQ(ini->SectionValues("T"), (Entries{{"V", "two"}}));
+  ini->OpenKey("S");
+  EXPECT_EQ(ini->SectionValues("T"), (Entries{{"V", "two"}}));
+  // Listing another section leaves the current one as it was.
+  EXPECT_EQ(ini->ReadString("V", ""), "one");
+  // Section names are case-sensitive here too.
+  EXPECT_TRUE(ini->SectionValues("t").empty());
+  EXPECT_TRUE(ini->SectionValues("Missing").empty());
+}
+
 TEST(IniFile, TextWithoutMarkIsAnsiUnlessRawBytesAreKept) {
   // Fixes the code page, since the conversion below depends on it: in 1252 the byte E9 is é, which
   // becomes C3 A9 in UTF-8.
@@ -218,6 +257,36 @@
   EXPECT_EQ(text, "[Recent]\r\n[1]=[a.rtf]\r\n\r\n[Next]\r\nN=1");
 }
 
+TEST(IniFile, CopiedSectionsReadBackTheSame) {
+  auto source = TIniFile::FromBytes(
+      "[S]\nzeta=last\nAlpha= first \nGap=\n[T]\nOther=1\n[S]\nEq=a=b\n", true);
+  bool replaced = true;
+  const std::string text = WriteIni([&](TIniFile& ini) {
+    // The header of the missing section is dropped when the next section is opened.
+    CopySection(*source, "Missing", ini);
+    CopySection(*source, "S", ini);
+    CopySection(*source, "T", ini);
+    replaced = ini.ReplacedLineBreaks();
+  });
+  // The two parts of S come out under one header.
+  EXPECT_EQ(text, "[S]\r\nzeta=last\r\nAlpha= first \r\nGap=\r\nEq=a=b\r\n\r\n[T]\r\nOther=1");
+  // A parsed value cannot hold a line break, so a plain copy has none to replace.
+  EXPECT_FALSE(replaced);
+  auto back = TIniFile::FromBytes(text, true);
+  EXPECT_EQ(back->SectionValues("S"), source->SectionValues("S"));
+  EXPECT_EQ(back->SectionValues("T"), source->SectionValues("T"));
+}
+
+TEST(IniFile, CopiedAnsiSectionBecomesUtf8) {
+  platform::SetSystemAnsiCodePage(1252);
+  auto source = TIniFile::FromBytes("[S]\r\nV=caf\xE9\r\n", false);
+  EXPECT_EQ(source->SectionValues("S"), (Entries{{"V", "caf\xC3\xA9"}}));
+  const std::string text = WriteIni([&](TIniFile& ini) { CopySection(*source, "S", ini); });
+  EXPECT_EQ(text, "\xEF\xBB\xBF[S]\r\nV=caf\xC3\xA9");
+  // The mark keeps the copy from being converted once more.
+  EXPECT_EQ(TIniFile::FromBytes(text, false)->SectionValues("S"), (Entries{{"V", "caf\xC3\xA9"}}));
+}
+
 TEST(IniFile, ByteOrderMarkOnlyForNonAsciiText) {
   const std::string ascii = WriteIni([](TIniFile& ini) {
     ini.OpenKey("S");
@@ -266,6 +335,7 @@
   ini.WriteString("V", "1");
   EXPECT_FALSE(ini.KeyExists("S"));
   EXPECT_EQ(ini.ReadString("V", "d"), "d");
+  EXPECT_TRUE(ini.SectionValues("S").empty());
 }
 
 TEST(IniFile, MissingFileReadsDefaults) {
@@ -288,6 +358,24 @@
     ini.WriteString("Y", "2");
   }
   EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "[New]\r\nY=2");
+}
+
+TEST(IniFile, SectionsCarryOverWithinTheSameFile) {
+  const String path = Scratch("carry.ini");
+  const std::string before = "[Kept]\r\nzeta=1\r\nAlpha=2\r\n\r\n[Own]\r\nX=old";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, before));
+  {
+    // The write-mode store comes first: opening it must not empty the file that is read next.
+    TIniFile ini(path, false, TIniFile::Mode::Write);
+    const TIniFile old(path, true, TIniFile::Mode::Read);
+    CopySection(old, "Kept", ini);
+    ini.OpenKey("Own");
+    ini.WriteString("X", "new");
+    // The old file stays whole until the write-mode store is gone.
+    EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), before);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""),
+            "[Kept]\r\nzeta=1\r\nAlpha=2\r\n\r\n[Own]\r\nX=new");
 }
 
 // Another program's ini parser reads what we write: sections, plain and non-ASCII values,
